The line record code repeats itself in ways that can drift apart. The starting values of an empty line are spelled out in several places, and the dummy line check lists them again. `SetCapacity` moves a line to a new text block in two nearly identical branches, which hides how an owned text differs from a shared or loaded one. Inserting and deleting characters each repeat the same change marking. State each of these rules once, so that a later change to a rule is made in one place. Results, failure codes and memory behaviour must stay the same for callers.

The state of a line without text is five values: the shared empty text, capacity 0, length 1, flags 0 and changeMark -1. Today these values stand in the initialiser of `g_dummy`, in the assignment in `Create`, and in the assignment in `Dummy`. The condition in `Dummy` then tests them a fourth time, field by field and as literals. If someone gave new records a different starting flag, they would have to find four places, and a missed condition would make `Dummy` either rewrite the record on every call or leave a wrong one alone.

`SetCapacity` has the same weakness in its control flow. When `capacity` is 0, the text is the shared empty string or belongs to a loaded file, so the function allocates a block and copies at most `length` units. When `capacity` is not 0, it first asks whether the pool would grant the same size again, and only otherwise allocates, copies and frees the old block. Both branches share the allocation, the null check, a clamped copy and the two closing assignments. The real differences are only the early exit, how many bytes are copied, what happens to the old text, and the terminator written when the copy is cut short.

I want those differences to be what a reader sees. One local, `ownsText`, is true when `capacity` is not 0, and it decides all four of them. An owned text whose granted size already matches returns 0 at once. After that there is one allocation with one null check, then one copy of `held` bytes clamped to `bytes`, and one place that installs the new block. I compare with `!= 0` rather than `> 0` because the present branch tests `capacity == 0`, and I want the split to fall exactly where it falls now.

It is tempting to go further and copy `length` units in both cases, since that would remove the conditional on `held`. I decide against it. The present code carries over the whole owned block up to the requested size, including bytes past `length`. Code that enlarges a line through `SetCapacity` and fills it directly probably writes units before it updates `length`, and dropping those bytes would lose text without any error. In the other direction, a loaded text has no capacity of its own to copy by, so `length` is the only safe bound there.

The terminator written on truncation also stays where it is. Today only the unowned branch puts a 0 into the last unit of the requested size when the copy is cut short; the owned branch does not. Doing it for both would look tidier, but it would change the contents that an owned line has after a reduction, and this work is meant to change no result. The new code therefore frees the old block when the text is owned, and otherwise writes the terminator if `held` exceeds `bytes`.

Some values show that the paths agree. A fresh line has capacity 0 and length 1, and `SetCapacity(10)` copies 2 bytes under the present lines. With the new lines `held` is 2, so the same 2 bytes are copied, and in both cases the pool's 16-byte class makes the capacity 16. For a loaded text with length 6, `SetCapacity(8)` computes 12 bytes held, copies 8 and sets `block[3]` to 0, both before and after. For an owned block of 16 bytes, `SetCapacity(20)` copies 16 bytes, frees the old block and ends with capacity 32 either way.

For the empty state I use a `constexpr` record, `kEmptyRecord`, which `g_dummy`, `Create` and `Dummy` all copy. Its only pointer is the address of a static array, so it is a valid constant expression and `g_dummy` is still initialised before any constructor runs. A small predicate, `IsEmptyRecord`, compares the five fields with that constant. Defaulting a comparison operator would be shorter, but it would have to be declared in the class, and I do not want to widen the header for one check. `Dummy` still writes only when something differs, because its comment promises that threads which merely read the record do not race.

`InsertChars` and `DeleteChars` both set `FlagTextChanged` and call `BumpLayoutGeneration()`. These two steps belong together: the flag tells the layout that this line needs measuring, and the count stops a window from trusting an old layout. I put the pair into `MarkTextChanged` and call it at the same point in each function. In `InsertChars` that point is after the capacity check, so an insert that fails for lack of memory still returns 1 without marking the line.

The failure path of `SetCapacity` deserves the most care. In both present branches a null block returns 1 before `text` or `capacity` is touched, and the single check in the new code sits before the copy and before `mpool_free`. The old block is released only after its contents have been copied, as now. The comment about the line staying usable then applies to unowned texts too, which was already true of them.

Tests should pin the behaviour on both sides of `ownsText`. Useful cases are growing a fresh line, growing and shrinking an owned one, truncating a text that is not owned, and requesting a size that grants the current capacity, where the `text` pointer should not move. With a failing system allocator and a request too large for the size classes, `SetCapacity` should return 1 and leave `text` and `capacity` alone. For the dummy, changing `changeMark` to 5 and calling `Dummy` again should bring back -1. None of this needs a change in callers, because every signature and return value stays as it is.

@@ -12,7 +12,22 @@
 // Shared by every line that never held text and by the dummy line; never
 // written (capacity 0 makes every insert allocate first).
 char16_t g_emptyText[1] = {0};
-CEditLine g_dummy = {g_emptyText, 0, 1, 0, -1};
+
+// The state of a line without text; its one unit is the terminator.
+constexpr CEditLine kEmptyRecord = {g_emptyText, 0, 1, 0, -1};
+CEditLine g_dummy = kEmptyRecord;
+
+bool IsEmptyRecord(const CEditLine& line) {
+    return line.text == kEmptyRecord.text && line.capacity == kEmptyRecord.capacity &&
+           line.length == kEmptyRecord.length && line.flags == kEmptyRecord.flags &&
+           line.changeMark == kEmptyRecord.changeMark;
+}
+
+// An insert or delete marks its line for measuring and outdates the layouts.
+void MarkTextChanged(CEditLine& line) {
+    line.flags |= CEditLine::FlagTextChanged;
+    BumpLayoutGeneration();
+}
 
 constexpr int kShrinkSlack = 128;
 
@@ -21,7 +36,7 @@
 CEditLine* CEditLine::Create() {
     MPoolLock lock;
     auto* line = static_cast<CEditLine*>(LineRecordPool.AllocLocked());
-    if (line) *line = {g_emptyText, 0, 1, 0, -1};
+    if (line) *line = kEmptyRecord;
     return line;
 }
 
@@ -34,9 +49,8 @@
 CEditLine* CEditLine::Dummy() {
     // Callers might have scribbled on it despite the rules; keep it empty
     // (written only then, so threads reading it do not race).
-    if (g_dummy.text != g_emptyText || g_dummy.capacity != 0 || g_dummy.length != 1 || g_dummy.flags != 0 ||
-        g_dummy.changeMark != -1 || g_emptyText[0] != 0) {
-        g_dummy = {g_emptyText, 0, 1, 0, -1};
+    if (!IsEmptyRecord(g_dummy) || g_emptyText[0] != 0) {
+        g_dummy = kEmptyRecord;
         g_emptyText[0] = 0;
     }
     return &g_dummy;
@@ -49,26 +63,21 @@
 }
 
 int CEditLine::SetCapacity(int bytes) {
-    if (capacity == 0) {
-        // The shared empty text or a loaded file's text: a block of its own,
-        // holding what the line holds so far.
-        auto* block = static_cast<char16_t*>(mpool_alloc(&LineTextPool, std::size_t(bytes)));
-        if (!block) return 1;
-        const int keep = length * int(sizeof(char16_t));
-        std::memcpy(block, text, std::size_t(keep < bytes ? keep : bytes));
-        if (keep > bytes) block[bytes / int(sizeof(char16_t)) - 1] = 0;
-        text = block;
-        capacity = int(mpool_block_size(block));
-        return 0;
+    const bool ownsText = capacity != 0;
+    if (ownsText && mpool_granted_size(&LineTextPool, std::size_t(bytes)) == std::size_t(capacity)) return 0;
+    auto* block = static_cast<char16_t*>(mpool_alloc(&LineTextPool, std::size_t(bytes)));
+    if (!block) return 1;  // keep the old text: the line stays usable
+    // The line's own block is carried over whole; of the shared empty text or
+    // a loaded file's text only the line's units are.
+    const int held = ownsText ? capacity : length * int(sizeof(char16_t));
+    std::memcpy(block, text, std::size_t(held < bytes ? held : bytes));
+    if (ownsText) {
+        mpool_free(text);
+    } else if (held > bytes) {
+        block[bytes / int(sizeof(char16_t)) - 1] = 0;
     }
-    if (mpool_granted_size(&LineTextPool, std::size_t(bytes)) != std::size_t(capacity)) {
-        auto* block = static_cast<char16_t*>(mpool_alloc(&LineTextPool, std::size_t(bytes)));
-        if (!block) return 1;  // keep the old text: the line stays usable
-        std::memcpy(block, text, std::size_t(bytes < capacity ? bytes : capacity));
-        mpool_free(text);
-        text = block;
-        capacity = int(mpool_block_size(block));
-    }
+    text = block;
+    capacity = int(mpool_block_size(block));
     return 0;
 }
 
@@ -77,8 +86,7 @@
     if ((long long)(length + (long long)count) * 2 + 2 > 0x7FFFFFFF) return 1;
     const int needed = (length + count) * int(sizeof(char16_t));
     if (needed >= capacity && SetCapacity(needed + int(sizeof(char16_t))) != 0) return 1;
-    flags |= FlagTextChanged;
-    BumpLayoutGeneration();
+    MarkTextChanged(*this);
     const int end = length - 1;
     if (at < end) std::memmove(text + at + count, text + at, std::size_t(end - at) * sizeof(char16_t));
     std::memcpy(text + at, chars, std::size_t(count) * sizeof(char16_t));
@@ -89,8 +97,7 @@
 
 int CEditLine::DeleteChars(int at, int count) {
     if (count <= 0) return 0;
-    flags |= FlagTextChanged;
-    BumpLayoutGeneration();
+    MarkTextChanged(*this);
     std::memmove(text + at, text + at + count, std::size_t(length - at - count) * sizeof(char16_t));
     length -= count;
     const int used = length * int(sizeof(char16_t));
